In the animation plot, a light track whose first key has a non-finite position is not drawn at all, even when later keys hold good positions, so one bad frame hides the light. Draw such a light from its keys with finite positions, as if the others were absent. A dashed light path should appear only when there are at least two finite positions to join.

In writeLights, `first` is always key 0, and the track is skipped when `first.position` is not finite. The check is necessary, because the marker, the label and the directional arrow are all computed from that position. But it tests one key and discards the whole track. The loop that builds `points` already steps over non-finite positions one key at a time, so a bad key in the middle of a track is harmless while the same bad key at index 0 removes the light. There is a smaller fault in the same branch: the dashed polyline is written when `track.keyCount() > 1`, which counts keys and not the points that survived the filter.

Take a point light with positions (NaN, 0, 0), (3, 0, 0) and (5, 0, 2). Today the loop reaches the finite check on key 0 and continues, so neither a group nor a marker is written. With the change the usable keys are 1 and 2, the marker and the label sit at (3, 0, 0), and the polyline joins the two finite points. Now take (3, 0, 0) followed by (infinity, 0, 0). Today that gives a marker plus a polyline holding a single coordinate pair, which draws no line. Afterwards only key 0 is usable, so the marker stays and the polyline is not written.

I collect the indices of the keys with a finite position into a `usable` vector and let its front key take the role of `first`. Merely searching for the first finite key would cure the missing light, but the path would still need its own count of finite points. One vector answers both questions, and the points loop no longer has to repeat the finite test. An empty track gives an empty vector, so the separate test for zero keys is covered by `usable.empty()`, and a track with no finite position is still skipped.

The type now comes from the first usable key as well, which keeps the type and the position consistent with each other: a directional light's position is a direction toward the light, not a place. A track animates one host light, so its type probably does not vary between keys, and the legend text should need no change. For a spot light the beam still depends on the target of that same key being finite. If it is not, the marker appears without a beam, as it does today. The bounds probably include the later finite positions already, but that is worth confirming, since the marker has to fall inside the picture. The comments that speak of the first key need to say the first usable key.

Tests should pin down a point light with a bad first key and two good ones, expecting one `light-position` circle at the first good place and one `light-path` with two pairs. A directional light with a bad first key should give its `light-direction` arrow from the next finite one. A track with a single finite position among several keys should give a marker and no `light-path`, and a track with no finite position should give no `light` group. A track whose positions are all finite should give the same output as before.

@@ -256,38 +256,38 @@
     const Flat centre{minA_ + kPlotSize / scale_ / 2, minB_ + kPlotSize / scale_ / 2};
     for (int i = 0; i < doc_.lights.trackCount(); ++i) {
       const VXRAnimation_Light& track = *doc_.lights.track(i);
-      if (track.keyCount() == 0)
+      // Only keys whose position is finite are used. A track with none is not drawn at all.
+      std::vector<int> usable;
+      for (int k = 0; k < track.keyCount(); ++k) {
+        if (finite(track.key(k)->position))
+          usable.push_back(k);
+      }
+      if (usable.empty())
         continue;
       const std::string colour = kLightColours[i % 4];
       const std::string name(track.name.data(), track.name.length());
-      // The first key decides how the whole light is drawn. A track whose first position is not
-      // finite is skipped even if later keys are finite.
-      const LightKey& first = *track.key(0);
-      if (!finite(first.position))
-        continue;
+      // The first usable key decides how the whole light is drawn.
+      const LightKey& first = *track.key(usable.front());
       out_.put("<g class=\"light\">\n");
       if (first.type == LightKey::kDirectional) {
         const Flat toward = flatten(first.position);
-        // Only the first key's position is used, as a direction from the centre, with three times
-        // the usual arrow length.
+        // Only the first usable key's position is used, as a direction from the centre, with three
+        // times the usual arrow length.
         arrow(centre, toward.a, toward.b, arrowLength_ * 3, colour, "light-direction");
         label(px(centre.a) + 6, py(centre.b) + 16, name, colour);
       } else {
-        std::string points;
-        for (int k = 0; k < track.keyCount(); ++k) {
-          if (finite(track.key(k)->position)) {
-            const Flat f = flatten(track.key(k)->position);
-            points += (points.empty() ? "" : " ") + num(px(f.a)) + "," + num(py(f.b));
+        // The dashed path needs at least two usable keys to join.
+        if (usable.size() > 1) {
+          std::string points;
+          for (std::size_t n = 0; n < usable.size(); ++n) {
+            const Flat f = flatten(track.key(usable[n])->position);
+            points += (n == 0 ? "" : " ") + num(px(f.a)) + "," + num(py(f.b));
           }
-        }
-        // The dashed path is written when the track has more than one key, even if fewer of them
-        // had finite positions.
-        if (track.keyCount() > 1) {
           out_.put("<polyline class=\"light-path\" points=\"" + points +
                    "\" fill=\"none\" stroke=\"" + colour + "\" stroke-dasharray=\"4 3\"/>\n");
         }
         const Flat where = flatten(first.position);
-        // The beam and the marker use the first key only.
+        // The beam and the marker use the first usable key only.
         if (first.type == LightKey::kSpot && finite(first.target))
           line(where, flatten(first.target), colour, "spot-beam", " stroke-dasharray=\"2 2\"");
         out_.put("<circle class=\"light-position\" cx=\"" + num(px(where.a)) + "\" cy=\"" +
